The end-to-end tests on hostile files compare what a run leaves by name and bytes alone. A file whose permissions changed, or a link swapped for a file with the same content, goes unnoticed, and a mismatch prints the full content of both sides. Runs that finish are checked on a few chosen files, and links are tried only as full paths. The comparison should catch such differences and name the file concerned. Finished runs should be held to it too. Relative, indirect and shared links, aside links to the database's own files, and database names that lead back to its own header should be covered.

The tests here make two kinds of promise about the disk. A run that stops leaves everything as it was, and a run that finishes rewrites only the index and the hand-off file. Both promises depend on how the tests look at the directory before and after, so I start with `snapshot`.

At present `snapshot` maps each path to a string. For a regular file the string is its bytes, and for anything else it is "<directory>". `is_regular_file` on a directory entry follows links, so a link to a file is recorded with the bytes of its target and looks exactly like a plain copy of that file. Permissions are not recorded at all.

Take a header of mode 644 that a run leaves at mode 600 with the same bytes. The two maps are equal today, and `EXPECT_EQ(before, snapshot(dirs))` passes. With the kind recorded next to the bytes, the entry goes from "file of mode 644" to "file of mode 600", and the check fails with a text that gives the path, what it was and what it is.

A link swapped for a file behaves the same way. If a name holds a link to a file with bytes B, and afterwards holds a regular file with bytes B, the present map has B on both sides. The new entry reads "link to" and the held path before, and "file of mode" and an octal number after, so the swap shows. A link's own content is the path it holds, so I record that and do not follow it. When the target lies under the test's root, it has an entry of its own.

The second weakness is what a failure looks like. The odd-files test writes files of 1 MiB, and comparing two maps with `EXPECT_EQ` would print the content of both. I prefer a function that returns text: empty when nothing changed, otherwise one line for each name that is gone, new, of another kind or of other bytes. `firstDifference` from the fixture header already says where two byte strings first differ, so `changes` uses it and does not print the content itself.

I considered an equality operator on the new `Entry` while keeping `EXPECT_EQ` on the maps. That would catch the same differences, but the message would be worse than today's, because the test library has no readable way to print the struct. Comparing an empty string with a description keeps the assertion to one line and makes the message useful.

Modification times are tempting as well, since a file created and removed again would show in its directory's time. I leave them out. Whether a run that stops late has briefly had an aside file open is something these tests do not settle, so a check on times could fail on behaviour that is perfectly correct. Name, kind, permissions and bytes are what the tests already imply should hold.

The finished runs need a different treatment from the stopped ones. The main-module test checks `PEOPLE.INX`, `CHAIN.EZ`, the aside files and the decoy, but nothing compares the header, the data file or the program files in `bin`. The links test compares the three files beside the directory and the names the module writes. So `expectFinished` checks the two rewritten files directly, takes them out of both snapshots, takes the aside names out of the earlier one, and requires the rest to be unchanged. An aside file that remains then counts as new and is reported.

I do not compare the permissions of the two rewritten files with those of the files they replace. The module may create them with a mode of its own, and no existing check says which. What can be required is that each is a regular file in the directory itself, which `symlink_status` tells without following a link, and that it holds the expected bytes. The main-module test keeps its separate look for the decoy, because the snapshot skips what stands directly in `side`.

The links test has one layout today: three full paths to three files beside the directory. I turn it into a table. The same targets are given as relative paths, reached through a second link, and shared by all three links. In the last case the aside links lead to `PEOPLE.DTA` and `PEOPLE.HDR`. That one matters most, because writing through an aside link there would damage the database the run is sorting, and the comparison of everything else would report it.

These layouts should all behave alike. The existing test requires that the module replaces a link at each of these names, and replacing the link does not depend on where it leads. I leave out an index link that leads to nothing, since whether the module reads the old index first is a separate question. Each link is also asserted to resolve to a regular file before the run, so a mistake in the layout cannot pass as a success.

To take a value through, in the relative case `PEOPLE.INX` holds "../index". In the full case the same string is joined to the database directory and normalised, which gives the path of `index` in the parent directory. The file it leads to is therefore the same in both, and only the text in the link differs. For that reason I take `outside` from `dirs.db.parent_path()`, which is by definition where ".." leads.

The stand-in main module copies the `CHAIN.EZ` it finds to `side/chain_seen`. Comparing that copy with the returned hand-off bytes shows that the next program read the rewritten file, and not one a link led to. The stop tests already use the absence of that file, so the links test can use its content.

Two names join the refused ones: "./PEOPLE" and "../db/PEOPLE". The list already refuses names with a slash and a name with a dot, even where a header waits at the place they lead to, so these should end in the same "Bad file number" line. They differ in that the header they lead to is the database's own. A check that only asked whether the path stays in the directory would let them through. The loop writes the same header bytes over that file before the snapshot, so the layout is unaffected.

@@ -1,15 +1,17 @@
 // The real module on hostile hand-off and header files. Database names that would reach
-// outside the directory or name no file in it are refused before any file is opened: a header
-// waits under every name the path could resolve to, beside and below the directory, and none
-// is read; nothing is created anywhere. Files of 1 MiB, random bytes, values past their
-// limits and directories in place of files end in a stop line, status 1 and the terminal as
-// the shell had it. Links out of the directory are replaced, never written through.
+// outside the directory, name no file in it or lead back to one by a path are refused before
+// any file is opened: a header waits under every name the path could resolve to, beside, in and
+// below the directory, and none is read; nothing is created anywhere. Files of 1 MiB, random
+// bytes, values past their limits and directories in place of files end in a stop line, status
+// 1 and the terminal as the shell had it. Links where the module writes are replaced, never
+// written through. What a run leaves is compared by name, kind, permissions and bytes.
 #include <gtest/gtest.h>
 #include <strings.h>
 
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,15 +24,69 @@
 namespace vellumo::e2e {
 namespace {
 
-// Every file under `root` with its bytes, but the harness's own in side/.
-std::map<std::string, std::string> snapshot(const RunDirectories& dirs) {
-  std::map<std::string, std::string> files;
+// What stands under one name: its kind with its permissions (for a link, the path it holds),
+// and the bytes of a regular file.
+struct Entry {
+  std::string kind;
+  std::string bytes;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything under `root`, but the harness's own in side/. Links are not followed.
+Snapshot snapshot(const RunDirectories& dirs) {
+  Snapshot entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dirs.root.path())) {
     if (entry.path().parent_path() == dirs.side) continue;
-    files[entry.path().string()] =
-        entry.is_regular_file() ? readFile(entry.path()).value_or("") : "<directory>";
-  }
-  return files;
+    Entry& found = entries[entry.path().string()];
+    if (entry.is_symlink()) {
+      found.kind = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      continue;
+    }
+    std::ostringstream kind;
+    kind << (entry.is_directory() ? "directory" : entry.is_regular_file() ? "file" : "special file")
+         << " of mode " << std::oct << static_cast<unsigned>(entry.status().permissions());
+    found.kind = kind.str();
+    if (entry.is_regular_file()) found.bytes = readFile(entry.path()).value_or("");
+  }
+  return entries;
+}
+
+// Empty when both snapshots hold the same; else a line for each name that differs, without the
+// files' whole bytes, which can be 1 MiB.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      text += path + ": gone, was " + entry.kind + "\n";
+    else if (now->second.kind != entry.kind)
+      text += path + ": was " + entry.kind + ", is " + now->second.kind + "\n";
+    else if (now->second.bytes != entry.bytes)
+      text += path + ": " + firstDifference(entry.bytes, now->second.bytes) + "\n";
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) text += path + ": new, " + entry.kind + "\n";
+  return text;
+}
+
+// Expects what a run on PEOPLE (NAME 4, ascending) leaves once it has sorted: the index and
+// CHAIN.EZ rewritten as files of the directory itself, no aside file, and all else under the
+// root as it was in `before`.
+void expectFinished(const RunDirectories& dirs, const TestDatabase& db, Snapshot before) {
+  Snapshot after = snapshot(dirs);
+  const std::pair<const char*, std::string> rewritten[] = {
+      {"PEOPLE.INX", db.expectedIndex({{0, 4}}, true, 12)},
+      {"CHAIN.EZ", returnedHandoffBytes("PEOPLE", db.dataRecordLength())}};
+  for (const auto& [name, bytes] : rewritten) {
+    const std::filesystem::path path = dirs.db / name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << name;
+    EXPECT_EQ("", firstDifference(bytes, readFile(path))) << name;
+    before.erase(path.string());
+    after.erase(path.string());
+  }
+  for (const char* name : {"PEOPLE.INX.tmp", "CHAIN.EZ.tmp"})
+    before.erase((dirs.db / name).string());
+  EXPECT_EQ("", changes(before, after));
 }
 
 // The pane's shell waits for side/start (at most 5 s) before it starts the module, so the test
@@ -85,7 +141,9 @@
 TEST(HostileEndToEnd, NamesOutsideTheDirectoryAreRefusedAndNothingIsReadOrCreated) {
   SKIP_WITHOUT_TMUX();
   const std::string names[] = {"../x",   "/etc/x", "a/b",       "a\\b", "C:../x", "..",
-                               "A\001B", "A\033B", "ABCDEFGHI", "A.B",  ""};
+                               "A\001B", "A\033B", "ABCDEFGHI", "A.B",  "",
+                               // Paths that lead back to the database's own header.
+                               "./PEOPLE", "../db/PEOPLE"};
   for (const std::string& name : names) {
     SCOPED_TRACE("name '" + name + "'");
     RunDirectories dirs;
@@ -108,7 +166,7 @@
     const auto before = snapshot(dirs);
 
     ASSERT_NO_FATAL_FAILURE(expectStop(dirs, "Bad file number at address 0004:0005"));
-    EXPECT_EQ(before, snapshot(dirs));
+    EXPECT_EQ("", changes(before, snapshot(dirs)));
     if (!etcBefore) {
       EXPECT_FALSE(std::filesystem::exists("/etc/x.HDR") || std::filesystem::exists("/etc/x.INX") ||
                    std::filesystem::exists("/etc/x.DTA"));
@@ -167,14 +225,14 @@
     }
     const auto before = snapshot(dirs);
     ASSERT_NO_FATAL_FAILURE(expectStop(dirs, c.line, c.answers));
-    EXPECT_EQ(before, snapshot(dirs));
+    EXPECT_EQ("", changes(before, snapshot(dirs)));
     EXPECT_FALSE(std::filesystem::exists(dirs.side / "chain_seen"));
   }
 }
 
 // A main module that is missing or cannot be started in the module's own directory: the index
 // and CHAIN.EZ are already rewritten; the run ends with its line, status 1 and the terminal's
-// modes as before.
+// modes as before, and every other file is as it was.
 TEST(HostileEndToEnd, MainModuleThatCannotBeStartedEndsTheRunWithItsLine) {
   SKIP_WITHOUT_TMUX();
   const TestDatabase db = peopleDatabase(5);
@@ -208,6 +266,7 @@
     c.make(own / "vellumo");
     // A vellumo in the database directory is never started in its place.
     writeScript(dirs.db / "vellumo", "touch '" + (dirs.side / "decoy").string() + "'\n");
+    const auto before = snapshot(dirs);
     const std::string start = "'" + (dirs.side / "start").string() + "'";
     TmuxSession session(dirs.db,
                         "i=0; while [ ! -e " + start +
@@ -219,45 +278,62 @@
     EXPECT_EQ(1, session.waitForExit()) << shown(session.screen());
     EXPECT_TRUE(session.waitForText(c.line)) << shown(session.screen());
     EXPECT_EQ(modes, session.terminalModes());
-    EXPECT_EQ(db.expectedIndex({{0, 4}}, true, 12), readFile(dirs.db / "PEOPLE.INX"));
-    EXPECT_EQ(returnedHandoffBytes("PEOPLE", db.dataRecordLength()),
-              readFile(dirs.db / "CHAIN.EZ"));
+    expectFinished(dirs, db, before);
     EXPECT_EQ(std::vector<std::string>{}, asideFiles(dirs.db));
     EXPECT_FALSE(std::filesystem::exists(dirs.side / "decoy"));
   }
 }
 
-// Links that lead out of the directory, where the module writes: the index replaced, and the
-// aside files a killed run might have left, are links to files beside the directory. The run
-// replaces the links; what they lead to stays as it was.
+// Links where the module writes: the index replaced, and the aside files a killed run might
+// have left. They lead to files beside the directory or, for the aside files, to the database's
+// own. The run replaces the links; what they lead to stays as it was.
 TEST(HostileEndToEnd, LinksOutOfTheDirectoryAreReplacedNotWrittenThrough) {
   SKIP_WITHOUT_TMUX();
-  RunDirectories dirs;
   const TestDatabase db = peopleDatabase(5);
-  prepareRun(dirs, db, 12, 80);
-  const std::filesystem::path outside = dirs.root.path();
-  writeFile(outside / "index", readFile(dirs.db / "PEOPLE.INX").value_or(""));
-  writeFile(outside / "index aside", "left beside the directory");
-  writeFile(outside / "hand-off aside", "left beside the directory too");
-  std::filesystem::remove(dirs.db / "PEOPLE.INX");
-  std::filesystem::create_symlink(outside / "index", dirs.db / "PEOPLE.INX");
-  std::filesystem::create_symlink(outside / "index aside", dirs.db / "PEOPLE.INX.tmp");
-  std::filesystem::create_symlink(outside / "hand-off aside", dirs.db / "CHAIN.EZ.tmp");
-  const auto before = snapshot(dirs);
-
-  TmuxSession session(dirs.db, sortModule(), dirs.side / "status");
-  ASSERT_NO_FATAL_FAILURE(answerNameFourAscending(session));
-  EXPECT_EQ(0, session.waitForExit()) << shown(session.screen());
-
-  for (const char* name : {"index", "index aside", "hand-off aside"})
-    EXPECT_EQ(before.at((outside / name).string()), readFile(outside / name)) << name;
-  EXPECT_FALSE(std::filesystem::is_symlink(dirs.db / "PEOPLE.INX"));
-  EXPECT_EQ(db.expectedIndex({{0, 4}}, true, 12), readFile(dirs.db / "PEOPLE.INX"));
-  EXPECT_EQ(returnedHandoffBytes("PEOPLE", db.dataRecordLength()), readFile(dirs.db / "CHAIN.EZ"));
-  EXPECT_FALSE(std::filesystem::is_symlink(dirs.db / "PEOPLE.INX.tmp") ||
-               std::filesystem::exists(dirs.db / "PEOPLE.INX.tmp"));
-  EXPECT_FALSE(std::filesystem::is_symlink(dirs.db / "CHAIN.EZ.tmp") ||
-               std::filesystem::exists(dirs.db / "CHAIN.EZ.tmp"));
+  const struct {
+    const char* what;
+    bool full;  // the links hold full paths; else paths relative to the database directory
+    const char* index;
+    const char* indexAside;
+    const char* handoffAside;
+  } cases[] = {
+      {"full paths", true, "../index", "../index aside", "../hand-off aside"},
+      {"relative paths", false, "../index", "../index aside", "../hand-off aside"},
+      {"through a second link", false, "../to index", "../to index aside", "../to hand-off aside"},
+      {"all to one file", false, "../index", "../index", "../index"},
+      {"aside links to the data and the header", false, "../index", "PEOPLE.DTA", "PEOPLE.HDR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunDirectories dirs;
+    prepareRun(dirs, db, 12, 80);
+    const std::filesystem::path outside = dirs.db.parent_path();
+    writeFile(outside / "index", readFile(dirs.db / "PEOPLE.INX").value_or(""));
+    writeFile(outside / "index aside", "left beside the directory");
+    writeFile(outside / "hand-off aside", "left beside the directory too");
+    for (const char* name : {"index", "index aside", "hand-off aside"})
+      std::filesystem::create_symlink(name, outside / (std::string("to ") + name));
+    std::filesystem::remove(dirs.db / "PEOPLE.INX");
+    for (const auto& [name, target] :
+         {std::pair<const char*, const char*>{"PEOPLE.INX", c.index},
+          {"PEOPLE.INX.tmp", c.indexAside},
+          {"CHAIN.EZ.tmp", c.handoffAside}}) {
+      const std::filesystem::path held =
+          c.full ? (dirs.db / target).lexically_normal() : std::filesystem::path(target);
+      std::filesystem::create_symlink(held, dirs.db / name);
+      ASSERT_TRUE(std::filesystem::is_regular_file(dirs.db / name)) << name;
+    }
+    const auto before = snapshot(dirs);
+
+    TmuxSession session(dirs.db, sortModule(), dirs.side / "status");
+    ASSERT_NO_FATAL_FAILURE(answerNameFourAscending(session));
+    EXPECT_EQ(0, session.waitForExit()) << shown(session.screen());
+
+    expectFinished(dirs, db, before);
+    // The main module found the rewritten hand-off file.
+    EXPECT_EQ(returnedHandoffBytes("PEOPLE", db.dataRecordLength()),
+              readFile(dirs.side / "chain_seen"));
+  }
 }
 
 }  // namespace
